The reload alarm fires on the full hour of the local clock, but its tests run with that clock on UTC, where local time and UTC agree. Code that read UTC instead of local time would pass them. Please also check the firing times in fixed zones ahead of and behind UTC, including one that is off by half an hour, so that servers elsewhere are covered.

The fixture sets TZ to UTC through its `tz` member, and the opening comment says that the arithmetic is tested in a fixed time zone. That keeps the expected values easy to write, but it hides one property. `nextFiring` promises the next local time whose clock reads hour:00, and on UTC the local clock and the UTC clock are the same. If the implementation converted with the UTC functions by mistake, the expectations would still hold.

I want the same promises checked where the two clocks differ. Two zones are enough: one ahead of UTC by 5:30 and one behind it by 8 hours. The half-hour offset matters most, because there a local full hour never falls on a UTC full hour. I write the zones as POSIX TZ strings, `EAST-5:30` and `WEST+8`, so the test needs no installed zone database and has no daylight saving changes. In that notation the sign counts west of UTC, which is easy to misread and deserves a comment. A zone with daylight saving would raise a different question, namely what should happen to an hour that is skipped or repeated, and I leave that out.

The expected moments should not come from the local time conversion that is being tested. `at` gives the moment at which a UTC clock shows a given time, so subtracting the zone's offset in seconds gives the moment at which the zone's own clock shows it. I keep that in a small lambda inside the new test and state in a comment that `at` does not depend on TZ. The zone itself is set with a nested `ScopedEnv` followed by `tzset()`. When each zone's pass through the loop ends, the nested object restores the fixture's value, and after the test body `TearDown` calls `tzset()` again.

Take an alarm at hour 4 in `EAST-5:30`, asked at 01:40 local time on 15 December, which is 20:10 UTC on the 14th. The right answer is 04:00 local time, 22:30 UTC on the 14th. Code reading the UTC clock would answer 04:00 UTC on the 15th, five and a half hours late. With only UTC in use today, both readings give the same result and nothing fails; with the new expectation the wrong one does.

In each zone the test should also pin down the edges of the firing minute: 04:00:59 still counts as now, so `nextFiring` returns that same moment, while 04:01:00 moves on to the next day. An alarm at hour 0 asked at 23:30 must fire at the coming local midnight, which is not a date change in UTC. Finally, `nextReloadAfter` gets an alarm at 22 with an interval of 3 whose reload ends at 02:30 the next day. It has overrun 01:00, so the next firing is 04:00 local time. Each expectation prints the zone, so a failure shows which offset broke.

@@ -1,4 +1,4 @@
-// The reload alarm's arithmetic, in a fixed time zone.
+// The reload alarm's arithmetic, in fixed time zones: UTC, and one on either side of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     void TearDown() override { ::tzset(); }
     test::ScopedEnv tz{"TZ", std::string("UTC")};
 
+    // The moment a UTC clock shows that time, whatever TZ says.
     static std::time_t at(int day, int hour, int minute, int second = 0) {
         std::tm t{};
         t.tm_year = 2026 - 1900;
@@ -85,4 +86,37 @@
     EXPECT_EQ(requests::nextFiring({.hour = 4, .on = false}, at(15, 1, 0)), -1);
 }
 
+// The alarm's hour is the local clock's, also where that clock differs from UTC.
+TEST_F(ReloadAlarmTest, FiresOnTheFullHourOfTheLocalClock) {
+    struct Zone {
+        const char* name;        // POSIX notation: the sign counts west of UTC
+        std::time_t aheadOfUtc;  // in seconds
+    };
+    const Zone zones[] = {
+        {"EAST-5:30", 19800},  // its full hours are never UTC's
+        {"WEST+8", -28800},
+    };
+    for (const auto& zone : zones) {
+        const test::ScopedEnv local{"TZ", std::string(zone.name)};
+        ::tzset();
+        // The moment the zone's own clock shows that time.
+        const auto clock = [&zone](int day, int hour, int minute, int second = 0) {
+            return at(day, hour, minute, second) - zone.aheadOfUtc;
+        };
+
+        const requests::ReloadAlarm four{.hour = 4, .on = true};
+        EXPECT_EQ(requests::nextFiring(four, clock(15, 1, 40)), clock(15, 4, 0)) << zone.name;
+        // The last second of the firing's minute still counts as now, the next one does not.
+        EXPECT_EQ(requests::nextFiring(four, clock(15, 4, 0, 59)), clock(15, 4, 0, 59)) << zone.name;
+        EXPECT_EQ(requests::nextFiring(four, clock(15, 4, 1)), clock(16, 4, 0)) << zone.name;
+        // Midnight is the local one.
+        EXPECT_EQ(requests::nextFiring({.hour = 0, .on = true}, clock(15, 23, 30)), clock(16, 0, 0)) << zone.name;
+
+        const auto next =
+            requests::nextReloadAfter({.hour = 22, .on = true}, clock(15, 22, 0), 3, clock(16, 2, 30));
+        EXPECT_EQ(next.alarm.hour, 4) << zone.name;
+        EXPECT_EQ(next.at, clock(16, 4, 0)) << zone.name;
+    }
+}
+
 }  // namespace
